The backup command tests say little about calls that are refused. Most backup commands have no check that a call with a missing argument is answered with that argument's name, and a refusal is judged by its answer alone. A refused call that still wrote a backup or staged a restored database would therefore pass. Please cover the required arguments of the backup and restore commands, and check that refusals for a missing argument, a wrong secret, an unsuitable role, an open day or a failed start leave no such file behind. These files hold the shop's whole data, so a silent side effect matters.

The tests around refused calls look only at the answer. In `OnlyBackupManagersReachTheScreen` the pharmacist's `test_backup` must answer `forbidden`, and in the day-close test the early `backup_after_close` must answer "Close the day first". Neither place then asks whether a file was written. A command that did its work first and refused afterwards would give the same answers and pass.

The restore side has the same gap in a less obvious form. In the first test `restore_fresh` is refused right after a successful `stage_restore`, and the line just before it asserts that `restore-staged.db` exists. From then on the presence of that file proves nothing about the refused call, because it would be there in either case. To learn something from the file I have to remove it before the refusal and look for it afterwards.

Missing arguments are the other half. The test of the roles pins the exact text for `backup_status` without a token, and the key test starts with a `change_backup_password` call that lacks `current`. Those are single cases written out by hand. The page depends on the same kind of answer from the other backup commands, so I want one check that covers their required arguments in the same way.

The text has a regular form. For `backup_status` it is "invalid args `token` for command `backup_status`: command backup_status missing required key token", so only the command and the key vary. I can build the expected text from those two names. The literal in the role test stays as it is, because it anchors the form independently of the code that builds it.

So I put a helper on the fixture, `expect_wants_each`, which takes a command and a complete set of arguments. It leaves out one key at a time, sends the rest, and expects a refusal that names the missing key. With exactly one key missing there is no question of which missing argument gets reported first, so the check does not depend on the order in which a command reads its arguments. Passing an empty object to a command with three arguments would depend on that order.

I considered writing one literal message per command, as the role test does. That comes to eighteen long strings for the ten commands, and a slip in one of them is hard to see in review. A loop over the complete arguments is shorter, and a later required argument is covered as soon as it is put into the call. The helper uses `ASSERT_FALSE` on the reply first, since `message()` on a successful answer is meaningless and throws when the value is null.

Take `test_backup` with a token and a path but no `secret`. Under the present lines of these tests that call is not among the refusals being checked. With the new test it must fail with "invalid args `secret` for command `test_backup`: command test_backup missing required key secret". The same complete call also gives one case without `token` and one without `path`, so three messages come from one line of arguments.

The optional `dest` of `run_backup` has to stay out of this. Leaving it out is a correct call that makes a real backup, so the helper must be given required arguments only, and I say so in its comment. For `run_backup` the complete set is therefore just the token, and the only call sent is the one with no arguments at all.

For the side effects a second small helper, `listed_files`, returns the `files` list from the owner's `backup_status`. I prefer it to counting directory entries, because it checks what the screen would show and does not need to know whether the default folder already exists. After the refused calls in the role test and in the day-close test the list must be empty. The owner's session should still be valid after the pharmacist signs in, since `SessionTable` holds one entry per token.

The new argument test ends with three checks: no file is listed, `restore-staged.db` does not exist, and the recovery key can still be renewed with "backup-pass-1". The last one matters because the helper also sends incomplete `change_backup_password` calls carrying a new password. If one of them took effect, the old password would probably stop working. The renewal goes last, because it probably makes a backup of its own and would disturb the empty list.

In the first test I remove the staged file after the successful staging and then make two refused calls. The first is `stage_restore` with "backup-pass-2" instead of "backup-pass-1", which cannot open the backup. The second is the existing `restore_fresh`, which must still answer `forbidden`. After each I expect the file to be absent. I check only that the wrong secret is refused, not its wording, because I have no basis here for the exact sentence.

With concrete values the difference is easy to see. Suppose `restore_fresh` staged the database and only then answered `forbidden`. Under the present lines `fresh.code()` is "forbidden" and the test passes. Under the new lines the removed `restore-staged.db` is back, so the check after the refusal fails and its message says that the first-run restore left it.

The failed-start test needs the same treatment once `restore_without_database` is reset. Both commands must then answer "key store: the key is missing", and the refused restore must not write into `data_dir`. I delete the earlier staged file before the reset and check for it after the refusals. The comment near the end of that test warns against leaving early, so I use the `fs::remove` overload with an `std::error_code`, which reports an operating-system error without throwing, and an `EXPECT_TRUE` around it.

The existing checks all stay, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should also mention missing arguments and what a refusal must not leave. What remains an assumption is that each command reads its arguments before it does any work. The key test's comment says so for `change_backup_password`, and the other commands probably go through the same frame. That is also why the argument test can use a path to a file that does not exist.

@@ -1,6 +1,7 @@
 // The backup screen's commands and the first-run restore through the dispatcher: the answers'
-// keys and order, the guards, and the restore that still works after a start that failed
-// before the database opened.
+// keys and order, the guards, the arguments the commands want, the files a refused call must
+// not leave behind, and the restore that still works after a start that failed before the
+// database opened.
 #include <fstream>
 #include <string>
 
@@ -35,6 +36,28 @@
 // test swaps the installed boot state to imitate a failed start and must put the earlier one back.
 class BackupCommands : public rv::testing::ShopCommandTest {
  protected:
+  // Takes a call with all its required arguments and sends it once for each of them, with only
+  // that one left out. As one key is missing at a time, the answer must name that key, whatever
+  // order the command reads them in. Optional arguments do not belong in args: a call without
+  // them is a good one and would run.
+  void expect_wants_each(const std::string& command, const json& args) {
+    for (const auto& [key, value] : args.items()) {
+      json rest = args;
+      rest.erase(key);
+      const auto refused = client.call(command, rest);
+      ASSERT_FALSE(refused.ok) << command << " ran without " << key;
+      EXPECT_EQ(refused.message(), "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                                       " missing required key " + key);
+    }
+  }
+
+  // The backup files that the screen lists for the owner.
+  json listed_files() {
+    auto status = client.call("backup_status", {{"token", owner}});
+    EXPECT_TRUE(status.ok) << status.value.dump();
+    return status.ok ? status.value["files"] : json::array();
+  }
+
   // The answer as sent, keys in their order.
   nlohmann::ordered_json in_order(const std::string& command, const json& args) {
     // Sends the command again rather than reusing an earlier reply, so a command with side effects
@@ -97,9 +120,18 @@
   EXPECT_EQ(staged.value, manifest.value);
   EXPECT_TRUE(fs::exists(dir.path() / "restore-staged.db"));
 
+  // The good call's file is taken away, so that a file found below can only come from a call
+  // that was refused.
+  const fs::path staged_file = dir.path() / "restore-staged.db";
+  ASSERT_TRUE(fs::remove(staged_file));
+  auto wrong = client.call("stage_restore", {{"token", owner}, {"path", path}, {"secret", "backup-pass-2"}});
+  EXPECT_FALSE(wrong.ok) << wrong.value.dump();
+  EXPECT_FALSE(fs::exists(staged_file)) << "left by the wrong secret";
+
   // A shop with a user takes no first-run restore.
   auto fresh = client.call("restore_fresh", {{"path", path}, {"secret", "backup-pass-1"}});
   EXPECT_EQ(fresh.code(), "forbidden");
+  EXPECT_FALSE(fs::exists(staged_file)) << "left by the refused first-run restore";
 
   EXPECT_EQ(keys_of(in_order("run_backup", {{"token", owner}})), (std::vector<std::string>{"path", "size", "verified"}));
 }
@@ -112,6 +144,31 @@
   auto chosen = client.call("run_backup", {{"token", owner}, {"dest", (dir.path() / "STICK").string()}});
   ASSERT_TRUE(chosen.ok) << chosen.value.dump();
   EXPECT_EQ(fs::path(chosen.value["path"].get<std::string>()).parent_path(), dir.path() / "STICK" / "Rivano-Backups");
+}
+
+TEST_F(BackupCommands, ACallThatLacksAnArgumentNamesItAndDoesNothing) {
+  // No such file exists, and none is needed: the arguments are judged before a file is opened.
+  const std::string path = (dir.path() / "none.backup").string();
+
+  for (const char* command : {"backup_status", "backup_alerts", "run_backup", "backup_after_close"}) {
+    expect_wants_each(command, {{"token", owner}});
+  }
+  for (const char* command : {"test_backup", "stage_restore"}) {
+    expect_wants_each(command, {{"token", owner}, {"path", path}, {"secret", "backup-pass-1"}});
+  }
+  // The two commands of the first-run screen take no token, so none is asked for.
+  expect_wants_each("inspect_backup", {{"path", path}});
+  expect_wants_each("restore_fresh", {{"path", path}, {"secret", "backup-pass-1"}});
+  expect_wants_each("new_backup_recovery_key", {{"token", owner}, {"password", "backup-pass-1"}});
+  expect_wants_each("change_backup_password",
+                    {{"token", owner}, {"password", "new-password-1"}, {"current", "backup-pass-1"}});
+
+  EXPECT_TRUE(listed_files().empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "restore-staged.db"));
+  // The password from the set-up still holds, so no incomplete change took effect. This comes
+  // last because a new recovery key may bring a new backup with it.
+  auto renewed = client.call("new_backup_recovery_key", {{"token", owner}, {"password", "backup-pass-1"}});
+  EXPECT_TRUE(renewed.ok) << renewed.value.dump();
 }
 
 TEST_F(BackupCommands, TheKeyCommandsWantTheirSecrets) {
@@ -141,6 +198,8 @@
   // The path and secret are nonsense, yet the answer is forbidden: the role is checked before the
   // file is opened.
   EXPECT_EQ(client.call("test_backup", {{"token", zed}, {"path", "x"}, {"secret", "y"}}).code(), "forbidden");
+  // The refused run_backup made no file. The owner asks, since zed may not see the list.
+  EXPECT_TRUE(listed_files().empty());
   EXPECT_EQ(client.call("backup_status", json::object()).message(),
             "invalid args `token` for command `backup_status`: command backup_status missing required key token");
 }
@@ -162,6 +221,8 @@
   close_on(domain::format_date(*yesterday));
   // An earlier close does not count, even though it is the latest one in the table.
   EXPECT_EQ(client.call("backup_after_close", {{"token", owner}}).message(), "Close the day first");
+  // The refusal comes before the backup, not after it.
+  EXPECT_TRUE(listed_files().empty());
 
   close_on(today);
   auto made = client.call("backup_after_close", {{"token", owner}});
@@ -202,12 +263,17 @@
   EXPECT_EQ(send("backup_status", {{"token", "x"}}).message(), "key store: the key is missing");
 
   // A start that failed after the database opened keeps its users' protection.
+  // The file of the restore that was allowed goes first, so that the refused one can be seen to
+  // stage nothing. The error code keeps a failed removal from throwing past the last line.
+  std::error_code not_removed;
+  EXPECT_TRUE(fs::remove(data_dir / "restore-staged.db", not_removed)) << not_removed.message();
   failed->restore_without_database.reset();
   // The reset above acts on the state already installed, through the shared pointer, so no second
   // install is needed. Without that member both commands fall back to the start's error.
   EXPECT_EQ(send("restore_fresh", {{"path", path}, {"secret", "backup-pass-1"}}).message(),
             "key store: the key is missing");
   EXPECT_EQ(send("inspect_backup", {{"path", path}}).message(), "key store: the key is missing");
+  EXPECT_FALSE(fs::exists(data_dir / "restore-staged.db"));
   // The checks since the swap are EXPECT, not ASSERT, so a failed one still reaches this line.
   // Returning early would leave the failed state installed for whatever runs next.
   desktop::install_boot_state(started);
